The script benchmark can report figures for a different number of lines than the one asked for. A line count such as `1e6` is read as 1, further arguments are ignored, and a number too large for the type is silently replaced by the largest one. A full disk also goes unnoticed while the codes file and the script are written, so a shortened script is measured as if it were complete. In these cases the program should say what is wrong on stderr and exit with status 1 instead of printing figures, because they would be misleading.

The benchmark's results are per-line figures, so they mean something only if the script really has `lines` lines. The present code leaves that open at two points: where it reads the count from the command line, and where it writes the two input files. I treat both as one problem, since in either case the program goes on and measures something other than what was requested.

The count comes from `std::strtol(argv[1], nullptr, 10)`, and the only check is `lines <= 0`. With a null end pointer, nobody learns where the parsing stopped. For `1e6` the call stops at the `e` and returns 1, which passes the check, so the benchmark runs on a single line. The process's fixed costs are then spread over that one line, and the figure would probably miss the limit of 200 bytes for no good reason. An argument like `99999999999999999999` is clamped to `LONG_MAX`, and the generating loop starts on a script that no disk can hold. An invocation with `1 000 000` as three arguments also measures one line, because `argc` is only compared with 1.

I put the parsing into a small helper, `parseLines`, which passes an end pointer and clears `errno` before the call. It returns 0 if anything follows the number, if `errno` is `ERANGE`, or if the value is not positive. The existing `lines <= 0` branch then handles every refusal, and I add `argc > 2` to it. For `1e6` the end pointer stands on `e`, the helper returns 0, and the usage text appears with status 1. For `250000` it returns 250000 as before, and without an argument the default is still 1000000. An empty argument yields 0 from `strtol` and is refused, as it is today.

Qt's `QByteArray::toLong` with its `ok` flag would do much the same job. I stay with `strtol` because the file already uses it, and the end pointer and `errno` are all that is missing. I don't add an upper bound on the count: any number I chose would be arbitrary, and a count that is representable but too big for the disk is caught once the writes are checked.

On the writing side, the opens are checked, but the results of `codes.write` and `script.write` are dropped. Suppose the disk fills in the middle of a chunk of a little over 1048576 bytes and `script.write(text)` returns less than `text.size()`. The present code clears `text` and carries on, so the script lacks lines that `lines` still counts. If the cut falls at the end of a line, what remains is a valid script, and the later check probably has nothing to object to. Dividing a smaller memory peak by the full count would then flatter the result, which is worse than a visible failure.

Comparing the return value of `write` with the size is not sufficient by itself, because `QFile` buffers. The codes file is small enough to sit in that buffer, so `write` can report success although nothing has reached the disk, and the failure would only come up when the file is closed, where nobody looks. The helper `writeWhole` therefore requires a full count from `write` and a successful `flush()`. The script is flushed once per chunk of about a megabyte, which costs little and happens before any measuring. I collect the 256 codes into one `QByteArray` first, so that this file also needs a single checked write, with the same contents.

The error message names the file but not `errorString()`, because a short write need not set an error on the `QFile`, and the text could then be "Unknown error". When the last chunk was written exactly at the final line, `text` is empty at the last write. Zero bytes written equals a size of zero, so that case passes.

The comment at the top should state the new behaviour, and the usage text should say what a valid count is. To pin this down, I would run the program with `1e6`, `10 20`, `0` and an overlong number and expect status 1 with the usage text, then with a small valid count and expect the figures to be printed. The write failure can be tried with the temporary directory on a very small file system, where the message should name the file and no figures should follow.

@@ -2,7 +2,9 @@
 // (default a million) of four kinds (send --value, send --codes FILE, codes FILE, set) read and
 // checked whole, with no bridge to open afterwards, so the run ends after the check. Measured:
 // the peak resident memory of the check beyond the process before it, per line, and the time
-// per line. In a process of its own: bench_script [LINES].
+// per line. In a process of its own: bench_script [LINES]. When LINES is not a positive decimal
+// number, or the files cannot be written whole, it ends with status 1 and prints no figures:
+// they would be those of another script than the one asked for.
 #include "bench_support.h"
 #include "ch347sim.h"
 #include "ctl.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,14 +25,38 @@
 // Each line used to keep its 256 codes (about 1.4 KB).
 constexpr double kBytesPerLineLimit = 200;
 
+// The line count that text gives, or 0 when text is not a positive decimal number to its end
+// or does not fit a long.
+long parseLines(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || lines <= 0)
+        return 0;
+    return lines;
+}
+
+// Writes all of bytes to file, or says on stderr that it could not. The flush is part of the
+// check: what only reached the buffer of QFile may still fail on a full disk.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the whole of %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: bench_script [lines]\n");
+    const long lines = argc > 1 ? parseLines(argv[1]) : 1000000;
+    if (lines <= 0 || argc > 2) {
+        std::fprintf(stderr,
+            "usage: bench_script [lines]\n"
+            "  lines: a positive decimal number, 1000000 when left out\n");
         return 1;
     }
     QTemporaryDir workDir;
@@ -44,8 +71,11 @@
             std::fprintf(stderr, "cannot write the script\n");
             return 1;
         }
+        QByteArray codesText;
         for (int i = 0; i < 256; ++i)
-            codes.write(QByteArray::number(i * 4) + (i % 16 == 15 ? "\n" : ","));
+            codesText += QByteArray::number(i * 4) + (i % 16 == 15 ? "\n" : ",");
+        if (!writeWhole(codes, codesText))
+            return 1;
         QByteArray text;
         for (long i = 0; i < lines; ++i) {
             switch (i % 4) {
@@ -64,11 +94,13 @@
                 break;
             }
             if (text.size() > (1 << 20)) {
-                script.write(text);
+                if (!writeWhole(script, text))
+                    return 1;
                 text.clear();
             }
         }
-        script.write(text);
+        if (!writeWhole(script, text))
+            return 1;
     }
     const double scriptMB = double(QFileInfo(QStringLiteral("script.txt")).size()) / 1e6;
 
